The progress window of the EnEV year simulation is centred over the dialog wherever the dialog stands. If the dialog has been pushed far over a screen edge, the progress window opens partly or wholly off screen, and its "Abbrechen" button may be out of reach. It should open within the usable area of the screen, and stay centred over the dialog where it fits there.

The run shows the progress window and then moves it to the centre of the dialog's geometry minus the centre of its own rect. That expression knows nothing about screens. The move comes after show and is the last placement before simulation.simuliere() starts, so whatever it computes is where the window stands when the year begins. The dialog is disabled during the run, and the button in the progress window is what asks the run to stop. A window beyond the edge therefore takes away the one control the user still has.

I keep the centred position as the starting value and limit it to the screen's availableGeometry, which leaves out task bars as well. The screen is the one that contains the dialog's centre. If the centre lies beyond every screen, which is exactly the bad case, QGuiApplication::screenAt gives nullptr and the dialog's own screen is used. Asking only for the dialog's screen would be shorter, but for a dialog lying across two monitors I want the choice to follow the point on which the window is centred. Moving the dialog itself back would also help, but it would change a position the user chose.

Take a free area of 1920 by 1080 starting at 0,0 and a progress window of 300 by 120, ignoring the frame. Its rect centre is 149,59. With the dialog's centre at 1900,1000 the present line moves the window to 1751,941, so it reaches 131 pixels past the right edge. The new position is 1620,941: x is limited to 1920 minus 300, while y stays because it is below the limit of 960. With the dialog's centre at 960,540 both versions give 811,481.

Two details need care. QWidget::move places the frame of a window, so the limit uses the size of frameGeometry and not that of rect. Some window systems probably report the frame only a little after show, and then the decoration may still stick out slightly. The other detail is a window larger than the free area: the upper limit then falls below the lower one. Applying std::min first and std::max last lets the left and upper edges win, whereas std::clamp must not be called with limits in that order.

One visible difference goes beyond the off-screen case. A progress window that would lie across two monitors, or over a task bar, now moves fully onto the free area of one screen if it fits there. A test should place the dialog so that its centre is near or past the right and lower edges, start a run and check that the progress window's frame lies within availableGeometry. A second case with the dialog well inside the screen should pin down the centred position as it is today.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "foundation/einstellungen/projekt.h"
 #include "foundation/kern/fehler.h"
@@ -27,6 +30,27 @@
 
 constexpr int PauseNachDemLauf = 500;  // [ms]
 constexpr double KleinsteWohnflaeche = 0.001;  // [m²]
+
+// The position for QWidget::move that centres `fenster` over `darunter`, shifted as far as needed
+// to keep the window within the free area of the screen.
+QPoint PlatzUeber(const QWidget& darunter, const QWidget& fenster) {
+  const QPoint mitte = darunter.geometry().center();
+  const QPoint ecke = mitte - fenster.rect().center();
+  // No screen contains the centre when the lower window was pushed far over an edge; its own
+  // screen is taken then.
+  const QScreen* schirm = QGuiApplication::screenAt(mitte);
+  if (schirm == nullptr) schirm = darunter.screen();
+  if (schirm == nullptr) return ecke;
+  const QRect frei = schirm->availableGeometry();
+  // move places the frame, so the frame's size counts here and not that of the content.
+  const QSize groesse = fenster.frameGeometry().size();
+  const int groesstesX = frei.x() + frei.width() - groesse.width();
+  const int groesstesY = frei.y() + frei.height() - groesse.height();
+  // The maximum is taken last: a window larger than the free area keeps its left and upper edge
+  // on the screen.
+  return QPoint(std::max(frei.x(), std::min(ecke.x(), groesstesX)),
+                std::max(frei.y(), std::min(ecke.y(), groesstesY)));
+}
 
 }  // namespace
 
@@ -105,7 +129,8 @@
   m_fortschritt->setEnabled(true);
   m_fortschritt->setzeZurueck();
   m_fortschritt->show();
-  m_fortschritt->move(m_dialog.geometry().center() - m_fortschritt->rect().center());
+  // The dialog may stand partly off the screen; "Abbrechen" must be within reach all the same.
+  m_fortschritt->move(PlatzUeber(m_dialog, *m_fortschritt));
   simulation.simuliere();
   m_danach = std::move(danach);
   // The progress window stays up for another 500 ms. The function returns here already, and
